Failures in the packed-field tests are hard to read. A wrong field in the round-trip test prints both complete values, which can be over a thousand bytes each, without saying which field it was or where it lies in the file. A missing error in the `Errors` test prints a bare "Failed" and ends the test there. A failure should identify the field or record, point to the first differing byte with a short excerpt, and say which error was expected and what came instead. The expectations themselves must stay as strict as they are now.

The round-trip test walks the fields in a loop and compares each with `EXPECT_EQ(field, expected)`. The surrounding trace gives only the mode. When the comparison fails, googletest prints both operands completely, and the `copy` buffer of 1500 bytes shows how large a field may be. The report therefore contains a great deal of data but not the index of the field or its position, although `LastFieldCursor()` is called on the very next line.

Take a field of 971 identical letters that a faulty reader returns one byte short. Under the present lines the report holds one run of 970 letters and another of 971, and the reader has to count them. Under the new lines it says "first difference at byte 970", followed by "read 970 bytes" with an empty excerpt and "expected 971 bytes" with an excerpt of one letter. A trace such as "field 10" and the record address and offset accompany it.

I put this comparison into a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Appending a message to the existing `EXPECT_EQ` would be shorter, but the two long operands would still be printed first. Equality is still decided by `==` on the whole views, so the check is exactly as strict as before. The excerpt only affects what a failure says.

The excerpt starts at the first difference and is at most 16 bytes long. The offset never exceeds the length of the shorter field, so `substr` is valid even when one field is a prefix of the other or is empty. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes control characters. That matters for the delimited mode, where a stray line break could otherwise disappear into the log.

The loop needs an index for its trace. `cursors` grows by one entry per field, so `cursors.size()` at the top of the body is already the zero-based index, and I do not need a second counter. The trace also covers the `ASSERT_TRUE` in the loop: if the fields end too early, the report now names the field that is missing.

After the loop, an unexpected additional field should report its size and position, so I attach both to the `EXPECT_FALSE`. googletest evaluates the streamed part only after the condition has failed, so `field` and the cursor are read after the call to `NextField`. In the checks on fields 40, 41 and 42 the index is a literal, and I put it into the messages. For field 40 I print the cursor that was asked for, since re-positioning is what that check is about. For the other two I print the cursor that the reader reports.

The record loop has the same gap on a smaller scale. `EXPECT_LE(rec.length, kFieldPackLimit)` prints the two numbers but not which record was too long, so I add the running number and the address from `LastRecordAddress()`. For `EXPECT_GE(records, 2)` I add the length of the logical file. A count of one with a small length suggests that fields were lost, whereas a large length suggests that the records were packed or walked wrongly.

In the `Errors` test, each of the three `try` blocks contains a `FAIL()` without a message. Suppose that reading with the delimiter "|" accepted the stored bytes "no;" as a field. Today the output is "Failed" and a line number, and the return inside `FAIL()` means that the length-prefixed case is never run. The new lines report that no `ZError` was raised, quote the expected parameters and mention a field of 3 bytes.

The three blocks differ only in the call and the expected text, so one helper that takes a callable fits them. If a `ZError` arrives with other parameters, the helper prints its number as well as both texts. I only print the number and do not assert it, because the present checks say nothing about it and this work is about the reports. An exception of another type passes through the helper uncaught and fails the test, just as it passes the present `catch` clauses.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around that helper. This changes one thing: after a missing error the test carries on with its later cases. I want this, because both read cases begin with their own `BeginFieldRead`, so the second one does not rely on the first having raised. If the empty field were wrongly accepted, the later cases might fail as well, but the first message would still name the cause. The test fails in all the situations in which it fails now.

For the simple file, the most likely failure is that closing did not write the packed fields. `BeginFieldRead` returns the size of a simple file, and the test currently ignores that value. I keep it and put it into a trace, so that a missing "one" comes with the size of the file. A file holding little more than its end marker points to the writer, and a larger one points to the reader. The short literals "one" and "two" are fine with `EXPECT_EQ`.

No new test case is needed, since the helpers produce their text only on failure and the existing tests cover their success paths. What still has to be checked is the failure text: temporarily altering an expected field and an expected error text should show the index, the offset and the two parameter strings. The helpers stay in the unnamed namespace of the test, so they cannot clash with names in other tests.

@@ -10,6 +10,37 @@
 
 namespace tlx::store {
 namespace {
+
+// Where a field lies, for failure messages.
+std::string Where(FieldCursor at) {
+  return "record " + std::to_string(at.address) + ", offset " + std::to_string(at.offset);
+}
+
+// Success for equal fields; a failure gives the first difference and a few bytes from there on.
+::testing::AssertionResult SameField(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::string_view s) {
+    return std::to_string(s.size()) + " bytes, from there " +
+           ::testing::PrintToString(std::string(s.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; read "
+                                       << excerpt(actual) << "; expected " << excerpt(expected);
+}
+
+// Success when `call` raises a ZError with these parameters; a failure tells what came instead.
+template <typename Call>
+::testing::AssertionResult RaisesZError(Call call, const std::string& params) {
+  try {
+    call();
+  } catch (const messages::ZError& e) {
+    if (e.Params() == params) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ZError " << e.Number() << " \"" << e.Params()
+                                         << "\", expected \"" << params << "\"";
+  }
+  return ::testing::AssertionFailure() << "no ZError, expected \"" << params << "\"";
+}
 
 class FieldsTest : public ::testing::Test {
  protected:
@@ -45,30 +76,34 @@
       int records = 0;
       while (file.ReadRecord(rec)) {
         ++records;
-        EXPECT_LE(rec.length, kFieldPackLimit);
+        EXPECT_LE(rec.length, kFieldPackLimit)
+            << "record " << records << " at address " << file.LastRecordAddress();
       }
-      EXPECT_GE(records, 2);
+      EXPECT_GE(records, 2) << "in a logical file of " << file.LogicalLength(1) << " bytes";
     }
     WFile file(name, true);
     file.BeginFieldRead(1, mode.delimiter, mode.fixed);
     std::string_view field;
     std::vector<FieldCursor> cursors;
     for (const std::string& expected : fields) {
+      SCOPED_TRACE("field " + std::to_string(cursors.size()));
       ASSERT_TRUE(file.NextField(&field));
-      EXPECT_EQ(field, expected);
+      EXPECT_TRUE(SameField(field, expected)) << Where(file.LastFieldCursor());
       cursors.push_back(file.LastFieldCursor());
     }
-    EXPECT_FALSE(file.NextField(&field));
+    EXPECT_FALSE(file.NextField(&field))
+        << "extra field of " << field.size() << " bytes, " << Where(file.LastFieldCursor());
     EXPECT_TRUE(field.empty());
     // A cursor re-positions at its field, also inside a later record.
     ASSERT_TRUE(file.NextField(cursors[40], &field));
-    EXPECT_EQ(field, fields[40]);
+    EXPECT_TRUE(SameField(field, fields[40])) << "field 40, asked for at " << Where(cursors[40]);
     ASSERT_TRUE(file.NextField(&field));
-    EXPECT_EQ(field, fields[41]);
+    EXPECT_TRUE(SameField(field, fields[41])) << "field 41, " << Where(file.LastFieldCursor());
     char copy[1500];
     uint16_t length = 0;
     ASSERT_TRUE(file.NextField(copy, sizeof copy, &length));
-    EXPECT_EQ(std::string(copy, length), fields[42]);
+    EXPECT_TRUE(SameField(std::string_view(copy, length), fields[42]))
+        << "field 42, " << Where(file.LastFieldCursor());
   }
 }
 
@@ -76,12 +111,8 @@
   CreateCompoundFile(name, 2, "");
   WFile file(name);
   file.BeginFieldWrite(1, ";", -1);
-  try {
-    file.AddField("", 0);
-    FAIL();
-  } catch (const messages::ZError& e) {
-    EXPECT_EQ(e.Params(), "Для файла " + name + " задана нулевая длина логической записи1");
-  }
+  EXPECT_TRUE(RaisesZError([&] { file.AddField("", 0); },
+                           "Для файла " + name + " задана нулевая длина логической записи1"));
   const std::string big(kFieldPackLimit, 'x');
   EXPECT_THROW(file.AddField(big.data(), uint32_t(big.size())), messages::ZError);
   file.AddField("no", 2);
@@ -90,20 +121,14 @@
   // Read with another delimiter: no end of field in the record.
   file.BeginFieldRead(1, "|", -1);
   std::string_view field;
-  try {
-    file.NextField(&field);
-    FAIL();
-  } catch (const messages::ZError& e) {
-    EXPECT_EQ(e.Params(), "Для файла " + name + " не найден конец логической записи");
-  }
+  EXPECT_TRUE(RaisesZError([&] { file.NextField(&field); },
+                           "Для файла " + name + " не найден конец логической записи"))
+      << "field of " << field.size() << " bytes";
   // Read as length-prefixed: "no" claims 0x6F6E bytes.
   file.BeginFieldRead(1, "", -1);
-  try {
-    file.NextField(&field);
-    FAIL();
-  } catch (const messages::ZError& e) {
-    EXPECT_EQ(e.Params(), "Для файла " + name + " длина записи превышает длину остатка буфера");
-  }
+  EXPECT_TRUE(RaisesZError([&] { file.NextField(&field); },
+                           "Для файла " + name + " длина записи превышает длину остатка буфера"))
+      << "field of " << field.size() << " bytes";
 }
 
 TEST_F(FieldsTest, SimpleFileFields) {
@@ -115,7 +140,8 @@
     file.AddField("two", 3);
   }  // closing flushes the packing buffer and writes the end marker
   WFile file(simple, SimpleMode::Read);
-  file.BeginFieldRead(0, "", -1);
+  const uint32_t size = file.BeginFieldRead(0, "", -1);
+  SCOPED_TRACE("simple file of " + std::to_string(size) + " bytes");
   std::string_view field;
   ASSERT_TRUE(file.NextField(&field));
   EXPECT_EQ(field, "one");
